keymapc can only turn keymap sources into a C++ file of byte arrays, so nobody can easily see what a compiled keymap really binds. Add a `--list` option, given where the output name normally goes, that compiles the named sources and prints each keymap's bindings as the compiled data holds them. Each binding should be a line in the source format, with commands aligned and a `#` heading naming the file and the number of bindings. Listing must write no C++ file. Errors in a source should still fail the run, and normal generation must stay as it is.

The tool has one form, `keymapc OUTPUT.cpp KEYMAP.txt...`, and its result is a C++ source full of decimal bytes. That suits the build but tells a person nothing. Someone who wants to know which sequences a keymap ends up with has to read the text source, and that shows what was written, not what was compiled. The two should agree, but today this tool offers no direct way to see it.

`keycodes.h` already declares the reverse path. `ReadKeymap` checks compiled data and returns its tables, `KeymapBindings` flattens those into bindings, depth first in key order, and `SequenceName` gives the text of a sequence. `CmdMapManager().Entry` turns a command index back into a name. A listing can therefore be built without adding any knowledge of the format here. I expect these functions to be implemented beside `CompileKeymap`, so the tool should link as it does now, but that has to be checked in the build.

I could print the bindings straight from the source while it is being parsed, but that would only echo the text file with its comments stripped. Reading `Src.Data` back is more useful, because the listing then shows what the engine's format contains and also exercises the reader. If `ReadKeymap` refuses the data, `List` reports the path on stderr and returns false, and the run exits with 1.

For the command line, I put `--list` in the place of the output name. Both forms then keep the sources after the first argument, and `Argc < 3` remains the right minimum for each. `keymapc --list` with no source still prints the usage and returns 2, with the second form now in the text. The one meaning that changes is an output file literally called `--list`. That is an unlikely name for a C++ file, and `./--list` still reaches it.

The listing starts only after the `if (!Ok) return 1;` check, so a run with any bad source prints its errors and no partial listing. It returns before `Out` is built, so no output source is generated. At the end I check `std::fflush` and `std::ferror` on stdout, because a listing redirected to a full disk should not report success.

Take a source with the two lines `F5 SetBlockBeg` and `Ctrl+K B SetBlockBeg`, passed as `keymapc --list my.txt`. At present `Argc` is 3, so the usage check lets it through, and by the usage text `--list` is simply the output name. With the option, stdout starts with `# my.txt, bindings: 2`. Assuming `SequenceName` spells the keys as the source does, the longer name is `Ctrl+K B` with 8 characters, so `F5` is padded to 8 and both commands start after two more spaces. Which of the two lines comes first depends on the key order of `KeymapBindings`, not on the source. With `keymapc Out.cpp my.txt`, `Listing` is false and the run continues to the generator as before.

The `#` heading is deliberate: it is a comment in the source syntax, so the listing of one keymap should be usable as a source again. The width is computed per keymap, so one long sequence in a file does not push out the columns of another. `std::max` needs `<algorithm>`, and the comment at the top has to mention the second mode, because it currently describes only the writing of a C++ source.

A test should run the option on a small source with a single key and a prefixed sequence, then check the heading, the count and the alignment. Feeding that listing back through `--list` should give the same binding lines, which pins down the round trip. It should also check that a source with an unknown command exits with 1 and leaves stdout empty, and that generating with an ordinary output name gives the same bytes as before.

@@ -2,6 +2,9 @@
 // them as a C++ source of byte arrays. Each source line binds a key sequence to a command of the
 // command map: "Ctrl+K B  SetBlockBeg" (the last word is the command); "#" starts a comment line.
 // A line that does not compile stops the build with "FILE:LINE: why".
+// With "--list" in place of the output name it writes no C++ source: it prints the bindings read
+// back from each compiled keymap, as source lines in the order of the compiled keymap.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -78,11 +81,37 @@
   return true;
 }
 
+// Prints the bindings that the compiled keymap holds, one source line each, under a comment line
+// with the path and the number of bindings.
+bool List(const TSource& Src) {
+  const auto Map = ReadKeymap(Src.Data.data(), Src.Data.size());
+  if (!Map) {
+    std::fprintf(stderr, "%s: the compiled keymap cannot be read back\n", Src.Path.c_str());
+    return false;
+  }
+  const std::vector<TKeyBinding> Bindings = KeymapBindings(*Map);
+  std::vector<std::string> Names;
+  size_t Width = 0;
+  for (const auto& B : Bindings) {
+    Names.push_back(SequenceName(B.Keys));
+    Width = std::max(Width, Names.back().size());
+  }
+  std::printf("# %s, bindings: %zu\n", Src.Path.c_str(), Bindings.size());
+  for (size_t I = 0; I < Bindings.size(); ++I) {
+    const TCmdMapEntry& Command = CmdMapManager().Entry(Bindings[I].Command);
+    std::printf("%-*s  %s\n", static_cast<int>(Width), Names[I].c_str(), Command.Name.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  const bool Listing = Argc > 1 && std::string(Argv[1]) == "--list";
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: keymapc OUTPUT.cpp KEYMAP.txt...\n");
+    std::fprintf(stderr,
+                 "usage: keymapc OUTPUT.cpp KEYMAP.txt...\n"
+                 "       keymapc --list KEYMAP.txt...\n");
     return 2;
   }
   std::vector<TSource> Sources;
@@ -98,6 +127,12 @@
     Sources.push_back(std::move(S));
   }
   if (!Ok) return 1;
+  if (Listing) {
+    for (const auto& S : Sources) Ok = List(S) && Ok;
+    // A listing that did not reach its destination is a failure too.
+    const bool Written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return Ok && Written ? 0 : 1;
+  }
   std::ostringstream Out;
   Out << "// Generated from data/keymaps by keymapc; do not edit.\n#include \"editor/keyboard/keymaps.h\"\n\nnamespace nxs {\n\n";
   for (const auto& S : Sources) {
